The drag-scroll tests follow timed scrolling through rows alone. For the side margins they check the direction and whether a timer exists, so a grid whose columns stay put, or move the wrong way, would still pass. Cover dragging near the right and left edges: one column per step, with the same initial and repeat delays as rows. Also check that scrolling along one axis leaves the other where it was.

The test for the bottom margin hovers at (200, 280), lets time pass, sends dsDragLeave and finally expects TopRow to be 4. It says nothing about LeftCol, so a vertical drag that also shifted the columns would pass. The directions test compares DragScrollDirection with a table and checks whether a timer exists, but it lets no time pass. A correct direction and a running timer do not prove that a step moves a column. That gap matters because rows and columns are separate properties of the grid, and the step probably has a separate branch for each direction.

I want a timed test for the sides that mirrors the one for the bottom. It hovers at (380, 150), expects no movement after 999 ms, one column after one more millisecond and a second column after another 250 ms. Then the drag leaves, and 2000 ms later the grid must still be two columns along. A new hover at (20, 150) has to wait the full initial delay again before it steps back, so two steps return LeftCol to its starting value. I could add timing to the directions table instead, but each row there would then depend on the scroll position left by the row before it, and a failure would be harder to read. A test of its own keeps the sequence plain.

Take a grid that sets the direction to dsdRight and starts the timer, but does nothing with dsdRight when the timer ticks. Under the present checks it passes, because the direction and the timer are right. Under the new test LeftCol is still left after 1000 ms where left + 1 is expected, so it fails. If the left and right branches were swapped, the same check would fail too. For the other axis, suppose a drag at (200, 280) moved both TopRow and LeftCol: the present final check sees TopRow at 4 and is satisfied, while the added comparison with the starting LeftCol catches it.

I read the starting LeftCol and TopRow at the beginning of the tests rather than writing numbers. The first scrollable column depends on the number of fixed columns, which these tests have no reason to pin down, and what matters is the distance moved. I send dsDragLeave before crossing to the other side, because the existing test already establishes that leaving frees the timer. The second hover therefore starts from a clean state, and its 999 ms check shows that the initial delay applies to it as well.

I leave out two neighbouring cases. One is what happens when the drag stays at the left edge after the first scrollable column is reached, and the other is whether a corner hover moves both axes in one step. Both probably behave sensibly, but I would have to check the grid's own code before fixing an expectation for them. The new checks rest on the delays already tested for rows and on points the directions table already uses, and no existing check changes.

@@ -129,6 +129,7 @@
 };
 
 TEST_F(DragScrollTest, NearTheBottomScrollsAfterTheInitialThenEveryRepeatDelay) {
+  const int left = grid->LeftCol();
   Over(200, 300 - 20);
   ASSERT_NE(grid->DragScrollTimer(), nullptr);
   EXPECT_TRUE(grid->DragScrollDirection().Contains(dsdDown));
@@ -149,6 +150,7 @@
   EXPECT_EQ(grid->DragScrollTimer(), nullptr);
   Advance(2000);
   EXPECT_EQ(grid->TopRow(), 4);
+  EXPECT_EQ(grid->LeftCol(), left);  // the columns stay
 }
 
 TEST_F(DragScrollTest, DirectionsByMargin) {
@@ -168,6 +170,34 @@
   }
 }
 
+// The sides scroll the columns as the top and bottom scroll the rows: one column a step,
+// after the same initial and repeat delays.
+TEST_F(DragScrollTest, NearASideScrollsTheColumnsWithTheSameDelays) {
+  const int left = grid->LeftCol();
+  const int top = grid->TopRow();
+  Over(380, 150);
+  ASSERT_NE(grid->DragScrollTimer(), nullptr);
+  Advance(999);
+  EXPECT_EQ(grid->LeftCol(), left);
+  Advance(1);
+  EXPECT_EQ(grid->LeftCol(), left + 1);
+  Advance(250);
+  EXPECT_EQ(grid->LeftCol(), left + 2);
+  Over(380, 150, dsDragLeave);
+  Advance(2000);
+  EXPECT_EQ(grid->LeftCol(), left + 2);
+  // Back at the other side the initial wait applies again, then the columns return.
+  Over(20, 150);
+  ASSERT_NE(grid->DragScrollTimer(), nullptr);
+  Advance(999);
+  EXPECT_EQ(grid->LeftCol(), left + 2);
+  Advance(1);
+  EXPECT_EQ(grid->LeftCol(), left + 1);
+  Advance(250);
+  EXPECT_EQ(grid->LeftCol(), left);
+  EXPECT_EQ(grid->TopRow(), top);  // the rows stay
+}
+
 TEST_F(DragScrollTest, HandlerVetoesOneStepAndSwitchingOffStopsTheTimer) {
   grid->SetTopRow(10);
   bool allow = false;
